The tests for GetOwnerForm cannot tell a control's parent form from its owner, because the one placed button has the same form in both roles. They also follow just one owner link. Please cover controls whose parent form and owner differ, including a nested control, and longer owner chains, including a form owned by another form. A lookup that picks the wrong form would otherwise pass unnoticed.

GetOwnerForm promises two things in order: a control's parent form when it has one, and otherwise the first form up the chain of owners. The present checks barely separate these rules. Placed is constructed with &Form and then gets Form as its parent, so the expected answer is &Form whichever link is followed. Owned has no parent and is owned directly by Other, so its answer is one step away. An implementation that ignored parents altogether would return &Form for Placed and &Other for Owned, and both checks would pass.

The missing input is a control whose two links disagree. I make Crossed with Other as its owner and Form as its parent. The owner-only implementation returns &Other for it and fails, while the documented rule gives &Form. A second case puts a button inside a TGroupBox that stands on Form, with Other owning both. Its immediate parent is the box and not a form, so the lookup has to climb the parents before it considers owners. I keep Placed as it is, since the ordinary arrangement still deserves its check.

The owner chain needs its own cases, and I give them a separate test because they concern a different rule and need no parent at all. A plain TComponent owned by Outer shows that the argument need not be a control. A button owned by that component is two links from the form: code that looked only at the direct owner would find Holder, which is no form, whereas the contract gives &Outer. Finally, a button owned by Inner, a form that Outer owns, has two forms above it. The word "first" in the contract means Inner, so a walk that carried on to the outermost form would wrongly return &Outer.

Lifetimes need some care, because an owner frees its components and a parent frees the children it still holds. Other is declared after Form, so it is destroyed first. It frees Crossed, Box and Inside, and a freed control takes itself out of its parent, so Form no longer holds them when its own turn comes. In the new test everything hangs below Outer directly or through another component, so no explicit delete is needed, and adding one would only obscure the ownership being tested.

I considered a table, as suits rules with many cases, but here each case is a small arrangement of live objects, and rows would hide the very links that matter. I also leave out a component without a parent whose owner is placed on a different form from the one that owns it. The contract probably means the owner's form there, but I would rather not fix that reading in a test. Each new expectation rests on the stated contract, so the helper itself needs no change, and a short message on each check names the rule that broke.

@@ -182,6 +182,20 @@
   EXPECT_EQ(FindScreenForm(THelperTestForm::StaticClass()), nullptr) << "freed forms leave the screen";
 }
 
+// A component placed nowhere belongs to the nearest form among its owners: other components in
+// between are passed over, and a form ends the search even when it has an owner itself.
+TEST(ControlHelpers, GetOwnerFormTakesTheNearestFormOfTheOwnerChain) {
+  TForm Outer(nullptr);
+  // Outer owns everything below, directly or through another component, and frees it.
+  auto* Holder = new TComponent(&Outer);
+  auto* Deep = new TButton(Holder);
+  EXPECT_EQ(GetOwnerForm(Holder), &Outer) << "no control: only owners to follow";
+  EXPECT_EQ(GetOwnerForm(Deep), &Outer) << "two steps up the chain";
+  auto* Inner = new TForm(&Outer);
+  auto* InInner = new TButton(Inner);
+  EXPECT_EQ(GetOwnerForm(InInner), Inner) << "the nearer form, not the one that owns it";
+}
+
 TEST(ControlHelpers, FormHelpersFindAndMakeForms) {
   // The form made here has no owner to free it, so the caller must; the unique_ptr does that.
   std::unique_ptr<TCustomForm> Made(CreateFormOfClass(TButton::StaticClass()));
@@ -194,6 +208,18 @@
   auto* Placed = new TButton(&Form);
   Placed->SetParent(&Form);
   TForm Other(nullptr);
+  // Placed has Form as its parent and its owner alike, so it cannot show which of the two counts.
+  // These are placed on Form but owned by Other. Other is destroyed first and frees them, which
+  // takes them out of Form.
+  auto* Crossed = new TButton(&Other);
+  Crossed->SetParent(&Form);
+  EXPECT_EQ(GetOwnerForm(Crossed), &Form) << "the parent form goes before the owner";
+  auto* Box = new TGroupBox(&Other);
+  Box->SetParent(&Form);
+  auto* Inside = new TButton(&Other);
+  Inside->SetParent(Box);
+  EXPECT_EQ(GetOwnerForm(Inside), &Form) << "the parent form through another control";
+
   auto* Owned = new TButton(&Other);  // owned by Other, placed nowhere
   EXPECT_EQ(GetOwnerForm(Placed), &Form);
   EXPECT_EQ(GetOwnerForm(Owned), &Other) << "no parent: the owner chain";
